The shipped order test data in the DownloadStatus fixture repeats its order number, pay time and recipient name inside one SQL string. The test body also spells out the status texts, the status box and the "list is no longer loading" condition in two places each. A status or value changed in one spot can silently disagree with the others. State each of these once, and keep the stored row and the test's checks as they are.

The values in addOrders for the shipped order S1 are all literals inside one SQL string. The number S1 stands there twice for tid and 订单号, the time 2024-03-05 11:00:00 three times, and 收件人9 twice. The status 已发货 is written in that string and again in the test body, where it is picked from ComboBox5. These spellings have to agree: if the stored status differed from the picked one, the first wait would run out without S1 ever being listed, and nothing would point to the mismatch.

The test body has a similar repetition. ComboBox5 is driven twice, once for each status, and both waits combine their own condition with !form->OrderListLoading(). That second half is easy to forget when another wait is written, and without it the test could look at rows that a running read is about to replace.

I bind the repeated values as named parameters, because Connection::exec takes them and the base fixture LandingShop already stores T1-T3 this way, using one name for several columns. Values that occur once, such as the address and the waybill number YD-S1, stay as literals, since binding them would only lengthen the call. The two statuses become members of the fixture, so the stored row and the picks read the same text. They are initialised with the fixture object, and addOrders is probably reached only from SetUp, so they are ready by then.

For the test body I add pickStatus, which picks an entry of ComboBox5, and waitForList, which takes the condition to wait for and adds the check that no read is under way. I considered a helper that also presses 查询, but the second pick must not do that: the point of the test is that 下载 itself runs the refused query. Keeping the press separate leaves that difference readable. waitForList returns a bool, so the ASSERT_TRUE stays in the test body and still ends the test there, and the final wait still prints shown() on failure. The std::function parameter needs the functional header, which I include directly.

Two examples show that the results hold. For the stored row, :n carries 收件人9 into both 姓名 and name, and :p carries 2024-03-05 11:00:00 into pay_time, paytime and creatime, which are the texts the literals give today. For the final wait, when orderWorkDone() is true while the list is still loading, the present condition is false, and waitForList is false as well; once loading ends, both are true. In the first wait the two operands change places, but neither of them is there for a side effect, so the result is the same.

No new case is needed, because the existing test already covers everything that moves. It should go on pinning that S1 is listed and T1 is not before the download, that the numeric-value refusal is the one message shown, and that the waiting orders replace S1 afterwards.

@@ -5,6 +5,8 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+
+#include <functional>
 
 namespace {
 
@@ -16,29 +18,43 @@
         LandingShop::addOrders(c);
         c.exec("insert into shou (tid,订单号,orderno,ordercount,gid,outb,statu,pay_time,paytime,creatime,姓名,name,手机,"
                "省,城市,区,详细地址,内件信息,品名,数量,总数量,channel,cod,type,快单打印,已发货,sendtime,快递,快递单号,refound) "
-               "values ('S1','S1',1,1,0,0,'已发货','2024-03-05 11:00:00','2024-03-05 11:00:00','2024-03-05 11:00:00',"
-               "'收件人9','收件人9','13900000009','浙江省','宁波市','鄞州区','中山路9号','杯子*1','杯子',1,1,'TB',false,"
-               "'fixed',false,true,0,'电子面单','YD-S1',0)");
+               "values (:t,:t,1,1,0,0,:s,:p,:p,:p,:n,:n,'13900000009','浙江省','宁波市','鄞州区','中山路9号',"
+               "'杯子*1','杯子',1,1,'TB',false,'fixed',false,true,0,'电子面单','YD-S1',0)",
+               {{":t", QStringLiteral("S1")},
+                {":s", shipped},
+                {":p", QStringLiteral("2024-03-05 11:00:00")},
+                {":n", QStringLiteral("收件人9")}});
+    }
+
+    // The two statuses of the stored orders, as the status box names them.
+    const QString shipped = QStringLiteral("已发货");
+    const QString waiting = QStringLiteral("等待发货");
+
+    void pickStatus(const QString& status) { vt::test::pickFromList(form->ComboBox5, status); }
+    // Waits until `done` holds and no read of the list is under way.
+    bool waitForList(const std::function<bool()>& done)
+    {
+        return vt::test::waitUntil([&] { return done() && !form->OrderListLoading(); });
     }
 };
 
 TEST_F(DownloadStatus, TheListShowsTheDownloadedStatusThoughItsQueryWasRefused)
 {
     // The list shows the shipped orders.
-    vt::test::pickFromList(form->ComboBox5, QStringLiteral("已发货"));
+    pickStatus(shipped);
     press(form->SpeedButton22); // 查询
-    ASSERT_TRUE(vt::test::waitUntil([&] { return !form->OrderListLoading() && listed("S1"); }));
+    ASSERT_TRUE(waitForList([&] { return listed("S1"); }));
     ASSERT_FALSE(listed("T1"));
     // A number field's value box holds text that is no number; the seller picks 等待发货 and
     // downloads.
     vt::test::pickFromList(form->ComboBox6, QStringLiteral("商品总数"));
     vt::test::enter(form->ComboBox7, QStringLiteral("abc"));
-    vt::test::pickFromList(form->ComboBox5, QStringLiteral("等待发货"));
+    pickStatus(waiting);
     ASSERT_NO_FATAL_FAILURE(pressDownload());
     EXPECT_EQ(script.texts(), QStringList{QStringLiteral("此项必须输入有效的数字！")}) << shown();
     letLand();
     // The download and its merge have ended, and the list read after them is in.
-    ASSERT_TRUE(vt::test::waitUntil([&] { return orderWorkDone() && !form->OrderListLoading(); })) << shown();
+    ASSERT_TRUE(waitForList([&] { return orderWorkDone(); })) << shown();
     QApplication::processEvents();
     EXPECT_TRUE(listed("T1") && listed(latestTrade()))
         << "the download of 等待发货 ended, but the list does not show the waiting orders";
